The node state tests use write_node_state only with an empty string, and never take a snapshot into a NodeState that already exists. A writer that overwrote its output, or a snapshot that left old values behind, would pass unnoticed. Please cover both ways of reuse. Text already in the output must survive. A reused state must end up equal to the cell's, whether it held more or less before, and keep its buffer for a long log line of unchanged length. It must also be one whole state while another thread makes changes.

The json_of helper creates an empty std::string, hands it to write_node_state and returns it. That is convenient for comparing a single result, but it hides one half of what the writer promises, namely that it appends. With an empty string, appending and assigning give the same result, so a check made through json_of cannot tell the two apart.

The snapshot side has a similar gap. The emit test compares its second payload with json_of(snapshot_node_state(cell)), which uses the form that returns a new NodeState. There is also a form that assigns into a state the caller supplies, and its purpose is to reuse that state's strings and queues so that the state lock is held only briefly. Code that polls or emits often is probably where this matters, and it is also where leftovers from the previous round would do harm.

For the writer, I build a small JSON array by hand. The text starts as "[", a state with every field set is written into it, then a comma, then a default state, then "]". The expected value is the same array assembled from two json_of results. If the writer assigned instead of appending, the final text would be only the default state's object followed by "]", and the comparison would fail. Under the present helper, that same faulty writer still returns the right object.

The same test then clears the string and writes the default state again. This is how a caller that keeps a buffer between rounds would use it, and the result must equal json_of(NodeState{}). I prefer this to changing json_of itself, because the other tests benefit from one call that returns exactly one object. Only its comment changes, to say that the appending behaviour has its own test.

Several of the new cases need a state in which nothing is left at its default. The state assembled for EveryFieldInOrderWithEscapes is almost that already, so I turn its construction into a function, every_field_set, and let the test call it. The expected JSON in that test stays as it is. Writing a second populated state elsewhere would be a poor alternative, because the two would drift apart whenever NodeState gains a field.

The function also puts the older record into unsavedJobs. That list is never written to the JSON, so the exact string in the existing test still holds, and the test now also confirms that a non-empty list does not leak into the text. For the snapshot tests the list matters for a different reason. NodeState's equality includes it, so a snapshot that forgot to copy or clear it is caught by a plain comparison of states, while a comparison of JSON would miss it.

The first snapshot test covers leftovers. The target starts from every_field_set, so it holds two log lines, two jobs, a download, an error and an unsaved record, and the cell is fresh. After the call, the target must equal NodeState{}. An assignment that only copied optionals that have a value, or only added list entries, would leave something like the "m\\1" model or the "bond_too_low" error behind.

The second test goes the other way, from a populated cell into a default target. The result must equal the source state and also what the returning form gives. I then clear the target's log tail and rename its first job, and check that the cell still holds the original state. That pins down that the target is a copy which shares nothing with the state behind the lock.

The two lists deserve a case of their own, because assigning a deque takes different paths when the target is longer than the source and when it is shorter. One target therefore follows a cell through 3, 300, 1, 0 and 2 job lines. Each round resets the cell's state and applies that many lines. With 300 lines the log tail holds all 300, since that is its limit, while the job list is capped at a lower number. For that reason I check the absolute size only for the tail, and compare the whole state with the returning form for everything else.

Reusing storage is the reason the assigning form exists, so I want one check on it. A log line of 100 characters is too long for the small-string storage of the usual standard libraries, so its text sits in a heap buffer. I take a snapshot, note the buffer's address, replace the line in the cell with 100 other characters and take a second snapshot. The text must change from all "a" to all "b" while the address stays the same. A version that built a temporary state and moved it into the target would give the right text in a different buffer.

I keep that check to one string on purpose. Replacing the global allocator to count allocations would prove more, but it would affect the whole test program and could pick up allocations made by the test framework. I store the address as a const void pointer so that a failure prints an address and does not read characters from a buffer that may already have been freed.

The concurrent case has one thread applying 150 job lines while the test's own thread keeps taking snapshots into a single NodeState. Each line adds one tail entry, one job and one request, so the three counts must agree in every snapshot. If the copy were made outside the lock, the counts could disagree, although a race like that may not show up in every run.

Reading on the test's own thread lets me use the expectations directly, with no counter to pass between threads. They have to be EXPECT and not ASSERT, because an early return would destroy a std::thread that has not been joined and end the process. After the join I take one more snapshot, because the loop may see the done flag before it has read the final change. That last snapshot must hold 150 jobs and 150 log lines.

Finally, the emit test gets a comparison with a reused state. The target begins as every_field_set and is then assigned from the cell, and its JSON must equal the second payload, which has phase online and nodeId abc. This ties the assigning form to the text that is actually sent, alongside the existing comparison with the returning form. The comment at the top of the file needs to mention the new snapshot checks and that results are also compared as states. Its remark about the last test remains true, since I place the snapshot tests before the emit tests.

@@ -2,8 +2,9 @@
  * Tests that write_node_state turns a NodeState into one JSON object with a fixed key order, null
  * for each unset optional, escaped strings and no unsavedJobs key. They also test that
  * emit_node_state sends that same text as a "node_state" event built from a NodeStateCell
- * snapshot. State is set directly or through apply_output_line inside cell.with, and results are
- * compared as exact strings or parsed with nlohmann::json. A fake app handle records the emitted
+ * snapshot, and that the assigning form of snapshot_node_state makes a reused NodeState equal to
+ * the cell's. State is set directly or through apply_output_line inside cell.with, and results are
+ * compared as states, as exact strings or parsed with nlohmann::json. A fake app handle records the emitted
  * events, or fails them so the stderr line can be checked. The last test runs a changing thread
  * and an emitting thread together to show that each payload is one whole state.
  */
@@ -24,8 +25,8 @@
 
 using jobs::JobRecord;
 
-// Wraps write_node_state's out-parameter form so each test can compare or parse a single returned
-// string.
+// Wraps write_node_state's out-parameter form so a test can compare or parse a single returned
+// string. It always starts from an empty one; AppendsToTheGivenText covers text already there.
 std::string json_of(const NodeState& s) {
   std::string out;
   write_node_state(s, out);
@@ -40,7 +41,9 @@
             R"("sessionRequests":0,"download":null,"lastError":null,"logTail":[],"jobs":[]})");
 }
 
-TEST(WriteNodeState, EveryFieldInOrderWithEscapes) {
+// A state in which no field has its default value, so that a field which is not written, copied or
+// replaced shows up in a comparison.
+NodeState every_field_set() {
   NodeState s;
   s.phase = NodePhase::loading_model;
   s.nodeId = "n\"1";
@@ -57,13 +60,35 @@
   // The jobs array follows this list's order, j2 before j1, so the writer does not reorder by
   // start time.
   s.jobs = {newer, older};
-  EXPECT_EQ(json_of(s),
+  // Never written to the JSON, but part of NodeState's operator==.
+  s.unsavedJobs.push_back(older);
+  return s;
+}
+
+TEST(WriteNodeState, EveryFieldInOrderWithEscapes) {
+  EXPECT_EQ(json_of(every_field_set()),
             R"({"phase":"loading_model","nodeId":"n\"1","model":"m\\1","wallet":"w)" "\xE2\x80\xA8"
             R"(","onlineSinceMs":18446744073709551615,"sessionRequests":7,"download":{"file":"model.gguf","pct":100},)"
             R"("lastError":{"code":"bond_too_low","message":"tab\there"},"logTail":["first \u0001\u001f","second\n"],)"
             R"("jobs":[{"id":"j2","model":"m","stream":true,"startedMs":30,"endedMs":null,"ok":null,"inTok":null,)"
             R"("outTok":null,"error":null},{"id":"j1","model":null,"stream":false,"startedMs":10,"endedMs":20,)"
             R"("ok":false,"inTok":null,"outTok":null,"error":"boom"}]})");
+}
+
+// The writer appends: text already in the string stays in front of the object, so a caller can
+// build a larger text around it or clear one string and use it again.
+TEST(WriteNodeState, AppendsToTheGivenText) {
+  const NodeState full = every_field_set();
+  std::string out = "[";
+  write_node_state(full, out);
+  out += ',';
+  write_node_state(NodeState{}, out);
+  out += ']';
+  EXPECT_EQ(out, "[" + json_of(full) + "," + json_of(NodeState{}) + "]");
+
+  out.clear();
+  write_node_state(NodeState{}, out);
+  EXPECT_EQ(out, json_of(NodeState{}));
 }
 
 // Each named phase writes its own name, and values outside the named ones (9 and 255 here) are
@@ -112,6 +137,85 @@
   EXPECT_FALSE(v.contains("unsavedJobs"));
 }
 
+// Nothing the target held before may survive: a fresh cell resets every field, unsavedJobs
+// included.
+TEST(SnapshotNodeState, AssigningClearsWhatTheTargetHeld) {
+  NodeStateCell fresh;
+  NodeState into = every_field_set();
+  snapshot_node_state(fresh, into);
+  EXPECT_EQ(into, NodeState{});
+}
+
+// The assigning form copies every field, and the copy shares nothing with the cell.
+TEST(SnapshotNodeState, AssigningCopiesEveryField) {
+  const NodeState full = every_field_set();
+  NodeStateCell cell(full);
+  NodeState into;
+  snapshot_node_state(cell, into);
+  EXPECT_EQ(into, full);
+  EXPECT_EQ(into, snapshot_node_state(cell));
+
+  into.logTail.clear();
+  into.jobs.front().id = "changed";
+  EXPECT_EQ(snapshot_node_state(cell), full);
+}
+
+// One target is used for lists that grow and shrink between the rounds, down to empty and up to a
+// full log tail.
+TEST(SnapshotNodeState, OneTargetFollowsGrowingAndShrinkingLists) {
+  NodeStateCell cell;
+  NodeState into;
+  for (const int lines : {3, 300, 1, 0, 2}) {
+    cell.with([&](NodeState& s) {
+      s = NodeState{};
+      for (int i = 0; i < lines; ++i) apply_output_line(s, "[job] j" + std::to_string(i) + " (stream)", 1);
+    });
+    snapshot_node_state(cell, into);
+    EXPECT_EQ(into, snapshot_node_state(cell)) << lines;
+    EXPECT_EQ(into.logTail.size(), static_cast<std::size_t>(lines)) << lines;
+  }
+}
+
+// With a state of the same shape the target keeps its storage. The line is too long for a
+// small-string buffer, so its new text must land in the heap buffer the target already had.
+TEST(SnapshotNodeState, SameShapeKeepsTheTargetsStorage) {
+  NodeState s = every_field_set();
+  s.logTail.front() = std::string(100, 'a');
+  NodeStateCell cell(s);
+  NodeState into;
+  snapshot_node_state(cell, into);
+  // Held as void pointers so that a failure prints addresses and reads no characters.
+  const void* const buffer = into.logTail.front().data();
+  cell.with([](NodeState& state) { state.logTail.front() = std::string(100, 'b'); });
+  snapshot_node_state(cell, into);
+  EXPECT_EQ(into.logTail.front(), std::string(100, 'b'));
+  EXPECT_EQ(static_cast<const void*>(into.logTail.front().data()), buffer);
+}
+
+// Every line adds one tail line, one job and one request, so the three counts agree in each
+// snapshot that is one whole state, also when all snapshots go into the same target.
+TEST(SnapshotNodeState, ReusedTargetIsConsistentUnderConcurrentChanges) {
+  NodeStateCell cell;
+  std::atomic<bool> done{false};
+  std::thread changer([&] {
+    for (int i = 0; i < 150; ++i)
+      cell.with([&](NodeState& s) { apply_output_line(s, "[job] j" + std::to_string(i) + " (json)", i); });
+    done = true;
+  });
+  NodeState into;
+  // EXPECT only: an ASSERT would return while the changer is still joinable.
+  while (!done) {
+    snapshot_node_state(cell, into);
+    EXPECT_EQ(into.logTail.size(), into.jobs.size());
+    EXPECT_EQ(into.sessionRequests, into.jobs.size());
+  }
+  changer.join();
+  // The loop may end without having read the final change.
+  snapshot_node_state(cell, into);
+  EXPECT_EQ(into.jobs.size(), 150u);
+  EXPECT_EQ(into.logTail.size(), 150u);
+}
+
 // Each emit must carry the full state at that moment, not a change set. The llama line moves the
 // phase to loading_model, and the registration line moves it to online with id abc, while the tail
 // still holds both lines.
@@ -136,6 +240,10 @@
   // The payload is exactly what write_node_state gives for a snapshot taken afterwards, since
   // nothing changed in between.
   EXPECT_EQ(events[1].payload, json_of(snapshot_node_state(cell)));
+  // The assigning form leads to the same text, even in a state that held other values.
+  NodeState reused = every_field_set();
+  snapshot_node_state(cell, reused);
+  EXPECT_EQ(events[1].payload, json_of(reused));
 }
 
 // When the app handle fails, emit_node_state prints "[app] emit failed: " plus the handle's
